A wired input can be told that its signal has settled while the block it is about to render still moves. When the previous module stops streaming, or makes a single jump, partway through a block, the next module gets Static or Changed ahead of samples that begin with the old value. A module that reads its input once on such a status then keeps the wrong value.

A running module should get Static only once the wired block holds one value. Changed, or any settled status for a sleeping module, should still arrive at once and be repeated when the block has settled. Later sleep and repeated events are acceptable.

The fault sits where renderBlock hands queued statuses to a stage. The wired buffers are copied from the previous stage first, then the pending list is swapped out and every entry goes to send, and after that the instance renders. Nothing compares a status with the samples that were just copied. A status is therefore delivered as if it were true from the first sample of the block, although the upstream module may have reported it for a point in the middle.

For Streaming this does no harm, because a module that expects movement copes with samples that happen to stand still. Static and Changed are different, since both tell the receiver that the input now has one value. A module may take that literally, read its input once and work with the result until the next status. If the first sample still belongs to the old signal, the module keeps a wrong value, and no later event corrects it.

Take a block of four samples where the upstream module ends a ramp and reports Static: 0.1, 0.2, 0.3, 0.3, followed by a block that is 0.3 throughout. Under the present lines the next stage gets Static before it renders the first of these blocks. A module that reads the first sample on Static settles on 0.1. The second block is right, but nothing announces it, because queue drops a Static that equals sentStatus.

With the new behaviour, the first block fails the test for one value, so Static stays queued and the module renders the ramp as the streaming signal it was last told about. Before the second block all four samples are 0.3, so Static goes out and the module reads 0.3. The price is that the module hears Static one block later and so may fall asleep later than it does now.

Changed needs a different answer. Suppose the block is 0.0, 0.0, 0.5, 0.5 and the receiver is asleep. Holding Changed back would let the module sleep through the jump, and its output would follow the step only from the next block. So Changed is sent at once, as today, and also stays queued. Before the following block, which is 0.5 throughout, the module gets Changed again and can read the value that lasts.

The same reasoning covers Static for a sleeping module. Until some status wakes it, it is not called at all, so waiting could cost it a block in which its input moves. I check sleeping() at the moment each entry is handled rather than once for the whole list. If Streaming and Static are both queued for a sleeping module, Streaming wakes it, and the Static that follows finds it awake and waits.

Order within one pin has to survive. If Static is waiting and the upstream module then reports Streaming, the list holds Static followed by Streaming. Keeping Static back again while sending Streaming would reverse them and leave the module believing in a settled input. Only the last entry for a pin may therefore be kept; an entry that a later one follows is sent in its place, which also means that no report is lost.

The duplicate check in queue needs no new logic. sentStatus is set when a status is queued, so a second Static that arrives while the first one waits is dropped, and the waiting one is still delivered. Changed always passes the check, as it does now. The comment there should say that the status may wait longer than until the next block, because a reader could otherwise assume that it is gone by then.

An obvious alternative is to use the clock that StatusReport carries and split the receiver's block at that sample. ModuleInstance does offer process with an offset and a count. But its renderBlock is what counts rendered blocks and advances the sample clock, and sendPinStatus stamps events with that clock, so a split would mean doing this bookkeeping by hand in the chain. Legacy modules also keep a clock of their own, and I would have to check that it agrees with the host's.

Looking at the samples avoids all of that. The question is whether the block agrees with the status, and the buffer answers it directly, whatever clock the report carried. The scan runs only for a wired pin whose last queued status is Static or Changed, so an ordinary streaming block costs nothing extra. I compare with floating-point equality rather than byte by byte, so that a mix of 0.0 and -0.0 counts as one value.

If the upstream module claims Static and its output goes on moving, Static keeps waiting for as long as the receiver is awake. That is the honest result, because the input really does move. The wait ends when the upstream module falls asleep: holdOutputs then fills each audio output with its last sample, so the block copied downstream is uniform. A buffer full of NaN never compares equal to itself and would keep its status queued, which costs repeated events or a missed sleep but no valid sample.

The rule stays limited to Feed::Wire. An outside input is filled by the caller, and the render command sends Streaming for a pin while it still gets samples and Static once it gets none, so that status already describes the block. start also keeps its behaviour: it sends first statuses before the chain has rendered a block, so there are no upstream samples to compare with.

The code fits in renderBlock with three small local helpers: one says whether a status claims a settled input, one whether an entry is the last for its pin, and one whether a run of samples holds one value. The existing pendingStatuses list is enough to carry a status over, because renderBlock works on a swapped-out copy while entries are put back into the member. No new state is needed in Stage, and the class declaration stays as it is.

A test should pin down the ramp case with a module that records its events: no Static before the moving block, and exactly one before the uniform block. A second test should put the receiver to sleep, jump mid-block with Changed, and expect Changed before both blocks. A third should let Streaming follow a waiting Static and check that Streaming arrives last. A block that is uniform from its first sample should give a single event in the same block, as it does today.

@@ -4,17 +4,42 @@
  * repeated renderBlock calls follow in that order. A pin's Source keeps both what feeds it and the
  * status last sent or queued, which lets repeats be dropped. Reports pass through collectReports,
  * which records them and queues them on the next stage; since stages render in ascending order, a
- * report made while rendering reaches the next stage within the same block.
+ * report made while rendering is at hand when the next stage renders the same block. A status that
+ * calls a wired input settled (Static or Changed) is first held against the samples of that block.
+ * While they still move, it stays queued until a block holds one value: a running module gets
+ * Static only then, and whatever had to be sent at once is sent again.
  */
 #include "chain.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "signal_pins.h"
 
 namespace modhost {
+
+namespace {
+
+// Static and Changed both tell a module that its input has one value from now on, so it may read
+// the input once and keep the result. Streaming makes no such promise.
+bool saysSettled(int status) { return status == PinStatus::Static || status == PinStatus::Changed; }
+
+// Compared as numbers, not as bytes: a silent output may mix 0.0 and -0.0.
+bool holdsOneValue(const float* samples, int count) {
+  return std::all_of(samples, samples + count, [samples](float sample) { return sample == samples[0]; });
+}
+
+// Whether no later entry of the (pin, status) list is for the same pin.
+bool isLastForPin(const std::vector<std::pair<int, int>>& statuses, size_t index) {
+  for (size_t later = index + 1; later < statuses.size(); ++later)
+    if (statuses[later].first == statuses[index].first) return false;
+  return true;
+}
+
+}  // namespace
 
 // The stage joins the row only after its module has opened, so a refused module leaves the chain
 // as it was. The per-pin vectors are sized from the pin count after open and are indexed by pin
@@ -114,8 +139,9 @@
   Source& source = stage.sources.at(pin);
   // A value that changed once is news every time; a lasting status only when it differs.
   if (status == source.sentStatus && status != PinStatus::Changed) return;
-  // Noted when queued, not when delivered, so a repeat arriving before the next block is dropped
-  // too.
+  // Noted when queued, not when delivered, so a repeat arriving before the delivery is dropped
+  // too. The delivery may be more than one block away: renderBlock keeps a Static queued while the
+  // input still moves, and the one that waits stands for its repeats.
   source.sentStatus = status;
   stage.pendingStatuses.emplace_back(pin, status);
 }
@@ -139,6 +165,7 @@
       if (source.feed == Feed::Outside)
         status = source.sentStatus >= 0 ? source.sentStatus : PinStatus::Streaming;
       if (source.feed == Feed::Wire) {
+        // No block has been rendered yet, so there are no samples to hold the report against.
         const int reported = stages_[k - 1]->reported[source.upstreamPin];
         status = reported >= 0 ? reported : PinStatus::Streaming;
       }
@@ -158,9 +185,27 @@
         std::memcpy(instance.buffer(j), stages_[k - 1]->instance->buffer(stage.sources[j].upstreamPin),
                     bytes);
     std::vector<std::pair<int, int>> pending;
-    // Taking the list out leaves it empty, so each queued status is sent once.
+    // Taking the list out leaves it empty, so a queued status is sent once unless it is put back
+    // below for the next block.
     pending.swap(stage.pendingStatuses);
-    for (const auto& [pin, status] : pending) send(k, pin, status);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const auto [pin, status] = pending[i];
+      // The module before may have settled partway through this block, whose first samples then
+      // still belong to the old signal. A module reading its input once would keep the wrong
+      // value. Outside inputs are left alone: the caller fills the block and knows its status.
+      // A status that a later one follows is never put back, or the two would change places.
+      const bool tooEarly = stage.sources[pin].feed == Feed::Wire && saysSettled(status) &&
+                            isLastForPin(pending, i) &&
+                            !holdsOneValue(instance.buffer(pin), blockSize_);
+      if (tooEarly) {
+        stage.pendingStatuses.push_back(pending[i]);
+        // A running module renders the moving block as it is and hears Static afterwards. A
+        // sleeping one has to be woken for the block, and a single change is news at once;
+        // both are told now and again when the input has settled.
+        if (status == PinStatus::Static && !instance.sleeping()) continue;
+      }
+      send(k, pin, status);
+    }
     const bool called = instance.renderBlock();
     collectReports(k);
     // The block in which a module asks to sleep is still its own output; only a block it is
@@ -178,7 +223,8 @@
   host::ModuleInstance& instance = *stage.instance;
   for (int j = 0; j < instance.pinCount(); ++j) {
     const PinProperties& p = instance.pin(j).properties;
-    // With 64 samples per block, sample 63 is copied over the whole buffer.
+    // With 64 samples per block, sample 63 is copied over the whole buffer. The next stage thus
+    // gets a block of one value, which releases a settled status still queued there.
     if (p.direction == PinDirection::Output && p.dataType == PinDataType::AudioBuffer)
       instance.fill(j, instance.buffer(j)[blockSize_ - 1]);
   }
@@ -193,6 +239,8 @@
     if (report.pin < 0 || report.pin >= instance.pinCount()) continue;
     stage.reported[report.pin] = report.status;
     if (next == nullptr || !next->started) continue;  // start() reads the latest report
+    // Reports are queued as they come, without regard to their clock. Whether a settled status
+    // fits the block is decided in renderBlock, once the samples have been copied.
     // Routes may give one output to several inputs, so the search goes on after a match.
     for (int j = 0; j < next->instance->pinCount(); ++j)
       if (next->sources[j].feed == Feed::Wire && next->sources[j].upstreamPin == report.pin)
